The direct tests of the oversampler and the drive curve compare output values but leave much of what the engine relies on unchecked. The oversampler is prepared once and never reset, so stale filter history after a reset or a second prepare would go unnoticed. A write past the requested samples passes silently unless a sanitizer is running. The drive curve's block form is checked at a handful of lengths, and its NaN handling at a few positions. Please cover these cases and keep every existing check as strict as it is now.

The oversampler test builds the JUCE reference and a HalfBandOversampler, prepares both once for 256 samples and sends ten blocks of random noise through them. That pins the numbers on one continuous stream, including the history carried from block to block. It says nothing about the other half of the class's contract: reset has to clear all filter history, and prepare has to design the stages, size the buffers and then reset.

Those two operations matter in the program. TrackVoice owns a HalfBandOversampler, its own prepare sets up the 4x oversampler, and its reset is documented to clear the chain's states. If the oversampler kept old samples through a reset, the start of the next sound would carry a short remnant of the previous one. The present test would stay green, because it never calls reset at all.

The second weakness is where the functions write. The test passes actual.data() to processDown, and actual always holds 256 floats, whatever the block length. For the block of 3 samples, the comparison loop reads indices 0 to 2. If processDown wrote a fourth value, it would land at index 3, inside the vector, so neither the test nor an address sanitizer would object.

The drive test has the same gap in another form. There the vector has exactly c.length elements, so an overrun leaves the allocation and a sanitizer would catch it. A plain build would most likely pass, because the loop compares only the first c.length samples.

To close both gaps I put a guard behind the permitted samples: every float after the first n is set to 12345, and all of them must still hold that value afterwards. The inputs here are noise between -1 and 1 or a sweep below 40 in magnitude, so no correct output comes near the guard. For the block of 3, actual now has 272 floats, indices 3 to 271 are guard, and a stray write at index 3 fails in any build.

The drive case with length 7, gain 3 and mix 0.5 shows the effect in numbers. Suppose the curve processed 8 samples instead of 7. Under the present lines, the eighth access falls outside the vector and the seven comparisons still hold. Under the new lines, index 7 holds 12345, the curve turns it into 12345 + (1 - 12345) * 0.5 = 6173, and the guard check fails.

For reset and prepare I want the same comparison against the JUCE class, only after a different sequence of calls. Copying the loop body into two more tests would be the quick way, but it is long and its details matter, such as the in-place writing of the 4x samples. So the body becomes compareBlock of a small struct, OversamplerPair, which owns both oversamplers, the random generator and the buffers. Its assertions, their tolerances of 1.0e-6f and the sequence of ten block lengths stay as they are.

Both oversamplers must have seen the same samples, otherwise the comparison means nothing. The struct therefore forwards prepare and reset to both. In prepare I also call reset on the reference explicitly, because HalfBandOversampler documents a reset at the end of its prepare, and I do not want the test to depend on whether initProcessing does the same.

A comparison with the reference after reset is good, but silence is a more direct probe. After noise and a reset, a block of zeros must come out as exact zeros, since a FIR filter with empty history only adds up products with zero. I run the same steps without the reset too and expect a non-silent result, which proves that the probe can see leftover history. A check that only ever expected silence could pass for the wrong reason.

The two directions need separating in that probe. Without a reset, processUp leaves ringing in the 4x buffer, and processDown would read it, so a non-silent result could come from the up filters alone. I clear the 4x buffer by hand before processDown, and whatever comes out then stems from the history of the down filters. Each round also builds its own pair, because the zeros go only to our oversampler and would otherwise put it out of step with the reference.

For prepare, one pair goes through maximum sizes of 32, 512 and 7, so that the buffers both grow and shrink. At each size it compares a full block, a single sample and a block one short of the maximum. The noise left over from the previous size makes this a check of the implied reset as well. The same test confirms that getUpsampledBuffer is null before prepare and that getMaxSamples returns the last maximum.

On the drive side, the present table mostly covers long blocks plus the lengths 1 and 7. The block form works in groups of eight, then four, then single samples, so mistakes would sit at the joins. A sweep over every length from 0 to 24 reaches every mixture of those groups, including none at all. I run it with the three gain and mix pairs already used for the short and medium cases, plus a mix of 0, where the formula must return the dry sample. A mix of 0 would also leave the guard unchanged on an overrun, so the guard check draws its strength from the other three pairs.

The NaN checks with 5 and 13 samples stay, since they put several NaNs into one block. Beside them I place one NaN at each position of each length from 1 to 24 and require every other sample to equal the scalar result for 0.5 at gain 2 and mix 1. That is sharper than the present look at index 0, because it would catch a NaN spreading to any neighbour, and it would also catch a neighbour whose value is merely wrong.

The scalar expression is now needed in three tests, so it moves into drivenSample together with the remark about its order of operations. The comparisons remain exact, and v + (t - v) can round differently from t, so having the expression in one place keeps the tests from drifting apart. The comment at the top of the file says that the last two tests bypass the engine, which stops being true, so I reword it. What remains to be confirmed is a run of the new cases in the usual build, since they rest on the documented behaviour of both components.

@@ -2,8 +2,9 @@
  * Most tests here build a fresh engine, put a probe sound on track 0, set parameters by name,
  * render a few thousand samples and then measure power, RMS or the magnitude at one frequency.
  * Comparing two renders, or two frequencies of one render, keeps the bounds independent of the
- * overall gain. The last two tests bypass the engine and check the oversampler against the JUCE
- * class and the drive curve against std::tanh.
+ * overall gain. The Oversampler and DriveCurve tests at the end bypass the engine: they check the
+ * oversampler against the JUCE class and the drive curve against std::tanh, and with them what
+ * both promise about history, block lengths and the samples they write.
  */
 #include "VoiceEngineTestRig.h"
 
@@ -29,6 +30,42 @@
     for (const float v : x)
         s += (double) v * v;
     return s;
+}
+
+// Stands behind the samples that a block function may write. No correct output comes near it, as
+// the inputs here stay within +-40.
+constexpr float guardValue = 12345.0f;
+constexpr int guardLength = 16;
+
+// Everything behind the first n samples of x becomes guard.
+void setGuard (std::vector<float>& x, int n)
+{
+    std::fill (x.begin() + n, x.end(), guardValue);
+}
+
+bool guardIsIntact (const std::vector<float>& x, int n)
+{
+    return std::all_of (x.begin() + n, x.end(), [] (float v)
+        { return v == guardValue; });
+}
+
+bool isSilent (const float* x, int n)
+{
+    return std::all_of (x, x + n, [] (float v)
+        { return v == 0.0f; });
+}
+
+void fillWithNoise (juce::Random& random, float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = random.nextFloat() * 2.0f - 1.0f;
+}
+
+// One sample of the drive. The block form is compared with this exactly, so the expression must
+// keep its order of operations: even at mix 1, v + (t - v) can round differently from t.
+float drivenSample (float v, float gain, float mix)
+{
+    return v + (driveTanh (gain * v) - v) * mix;
 }
 } // namespace
 
@@ -219,27 +256,35 @@
     EXPECT_NEAR (magnitudeAt (opened, 48000.0, 4000.0, 6000, 9600), magnitudeAt (closed, 48000.0, 4000.0, 6000, 9600), 0.002);
 }
 
-TEST (TrackChain, OversamplerMatchesTheJuceDesignSampleForSample)
-{
-    // Random blocks of changing length, from one sample to the prepared
-    // maximum, through both directions: the history each stage carries from
-    // one block into the next must give what the reference's state lines give.
-    constexpr int maxBlock = 256;
-    // One channel and a factor of 2, which JUCE reads as a power of two: two half-band stages, 4x
-    // in total.
-    juce::dsp::Oversampling<float> reference (1, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, false);
-    reference.initProcessing (maxBlock);
-    HalfBandOversampler oversampler;
-    oversampler.prepare (maxBlock);
-
-    juce::Random random (17);
-    std::vector<float> input (maxBlock), expected (maxBlock), actual (maxBlock);
-    // Going from 256 samples straight to 1, and from 255 to 2, makes a stage work almost entirely
-    // on history.
-    for (const int n : { 256, 1, 7, 100, 3, 256, 64, 255, 2, 256 })
-    {
-        for (int i = 0; i < n; ++i)
-            input[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
+namespace
+{
+// The oversampler beside the JUCE class it must equal. Every call here goes to both, so that they
+// have always seen the same samples.
+struct OversamplerPair
+{
+    explicit OversamplerPair (int maxBlock) { prepare (maxBlock); }
+
+    void prepare (int maxBlock)
+    {
+        reference.initProcessing ((size_t) maxBlock);
+        // HalfBandOversampler::prepare ends with a reset, so the reference starts afresh as well.
+        reference.reset();
+        oversampler.prepare (maxBlock);
+        input.assign ((size_t) maxBlock, 0.0f);
+        expected.assign ((size_t) maxBlock, 0.0f);
+        actual.assign ((size_t) (maxBlock + guardLength), 0.0f);
+    }
+
+    void reset()
+    {
+        reference.reset();
+        oversampler.reset();
+    }
+
+    // Sends n samples of noise up and 4 n others down through both, and compares the outputs.
+    void compareBlock (int n)
+    {
+        fillWithNoise (random, input.data(), n);
         const float* in = input.data();
         auto up = reference.processSamplesUp (juce::dsp::AudioBlock<const float> (&in, 1, (size_t) n));
         float* mine = oversampler.processUp (input.data(), n);
@@ -261,9 +306,74 @@
         float* out = expected.data();
         juce::dsp::AudioBlock<float> outBlock (&out, 1, (size_t) n);
         reference.processSamplesDown (outBlock);
+        setGuard (actual, n);
         oversampler.processDown (actual.data(), n);
+        ASSERT_TRUE (guardIsIntact (actual, n)) << "down, block of " << n << ": wrote past its end";
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-6f) << "down, block of " << n << ", sample " << i;
+    }
+
+    // One channel and a factor of 2, which JUCE reads as a power of two: two half-band stages, 4x
+    // in total.
+    juce::dsp::Oversampling<float> reference { 1, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, false };
+    HalfBandOversampler oversampler;
+    juce::Random random { 17 };
+    std::vector<float> input, expected, actual; // actual: the block, then the guard
+};
+} // namespace
+
+TEST (TrackChain, OversamplerMatchesTheJuceDesignSampleForSample)
+{
+    // Random blocks of changing length, from one sample to the prepared
+    // maximum, through both directions: the history each stage carries from
+    // one block into the next must give what the reference's state lines give.
+    OversamplerPair pair (256);
+    // Going from 256 samples straight to 1, and from 255 to 2, makes a stage work almost entirely
+    // on history.
+    for (const int n : { 256, 1, 7, 100, 3, 256, 64, 255, 2, 256 })
+        ASSERT_NO_FATAL_FAILURE (pair.compareBlock (n));
+}
+
+TEST (TrackChain, OversamplerForgetsItsHistoryOnReset)
+{
+    constexpr int maxBlock = 256;
+    const std::vector<float> silence (maxBlock, 0.0f);
+    std::vector<float> down (maxBlock);
+    // The round without a reset shows that leftover history would be heard.
+    for (const bool resets : { false, true })
+    {
+        OversamplerPair pair (maxBlock);
+        ASSERT_NO_FATAL_FAILURE (pair.compareBlock (maxBlock));
+        if (resets)
+            pair.reset();
+        float* up = pair.oversampler.processUp (silence.data(), maxBlock);
+        EXPECT_EQ (isSilent (up, 4 * maxBlock), resets) << "up";
+        // With the 4x buffer cleared, only the history of the down filters can still sound.
+        std::fill (up, up + 4 * maxBlock, 0.0f);
+        pair.oversampler.processDown (down.data(), maxBlock);
+        EXPECT_EQ (isSilent (down.data(), maxBlock), resets) << "down";
+    }
+
+    OversamplerPair pair (maxBlock);
+    ASSERT_NO_FATAL_FAILURE (pair.compareBlock (maxBlock));
+    pair.reset();
+    for (const int n : { 3, 256, 1, 64 })
+        ASSERT_NO_FATAL_FAILURE (pair.compareBlock (n)) << "after the reset";
+}
+
+TEST (TrackChain, OversamplerCanBePreparedAgainForAnotherBlockSize)
+{
+    HalfBandOversampler unprepared;
+    EXPECT_TRUE (unprepared.getUpsampledBuffer() == nullptr);
+
+    // The sizes grow and shrink, and each one starts with the noise of the last one behind it.
+    OversamplerPair pair (32);
+    for (const int maxBlock : { 32, 512, 7 })
+    {
+        pair.prepare (maxBlock);
+        EXPECT_EQ (pair.oversampler.getMaxSamples(), maxBlock);
+        for (const int n : { maxBlock, 1, maxBlock - 1 })
+            ASSERT_NO_FATAL_FAILURE (pair.compareBlock (n)) << "prepared for " << maxBlock;
     }
 }
 
@@ -310,13 +420,60 @@
     for (const auto& c : { DriveCase { (int) input.size(), 1.0f, 1.0f }, DriveCase { 1, 1.4125376f, 1.0f }, DriveCase { 7, 3.0f, 0.5f }, DriveCase { 1030, 15.848932f, 0.25f } })
     {
         std::vector<float> block (input.begin(), input.begin() + c.length);
+        block.resize ((size_t) (c.length + guardLength), guardValue);
         applyDriveCurve (block.data(), c.length, c.gain, c.mix);
+        EXPECT_TRUE (guardIsIntact (block, c.length)) << "length " << c.length << ": wrote past its end";
         for (int i = 0; i < c.length; ++i)
         {
-            const float v = input[(size_t) i];
-            // The comparison is exact, so the expression must keep this order of operations: even
-            // at mix 1, v + (t - v) can round differently from t.
-            ASSERT_EQ (block[(size_t) i], v + (driveTanh (c.gain * v) - v) * c.mix) << "length " << c.length << ", sample " << i;
+            ASSERT_EQ (block[(size_t) i], drivenSample (input[(size_t) i], c.gain, c.mix)) << "length " << c.length << ", sample " << i;
         }
     }
 }
+
+TEST (TrackChain, DriveCurveTakesEveryShortLength)
+{
+    struct DriveSetting
+    {
+        float gain, mix;
+    };
+    // Lengths 0 to 24 reach every mixture of eight-sample groups, a four-sample group and a tail.
+    constexpr int maxLength = 24;
+    juce::Random random (23);
+    std::vector<float> input (maxLength);
+    fillWithNoise (random, input.data(), maxLength);
+    // At mix 0 the formula gives back the dry sample.
+    for (const auto& c : { DriveSetting { 1.4125376f, 1.0f }, DriveSetting { 3.0f, 0.5f }, DriveSetting { 15.848932f, 0.25f }, DriveSetting { 4.0f, 0.0f } })
+    {
+        for (int length = 0; length <= maxLength; ++length)
+        {
+            std::vector<float> block (input);
+            block.resize ((size_t) (maxLength + guardLength));
+            setGuard (block, length);
+            applyDriveCurve (block.data(), length, c.gain, c.mix);
+            EXPECT_TRUE (guardIsIntact (block, length)) << "gain " << c.gain << ", length " << length << ": wrote past its end";
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (block[(size_t) i], drivenSample (input[(size_t) i], c.gain, c.mix)) << "gain " << c.gain << ", length " << length << ", sample " << i;
+        }
+    }
+}
+
+TEST (TrackChain, DriveCurveKeepsANaNInItsOwnSample)
+{
+    const float clean = drivenSample (0.5f, 2.0f, 1.0f);
+    for (int length = 1; length <= 24; ++length)
+    {
+        for (int bad = 0; bad < length; ++bad)
+        {
+            std::vector<float> block ((size_t) length, 0.5f);
+            block[(size_t) bad] = std::nanf ("");
+            applyDriveCurve (block.data(), length, 2.0f, 1.0f);
+            for (int i = 0; i < length; ++i)
+            {
+                if (i == bad)
+                    ASSERT_TRUE (std::isnan (block[(size_t) i])) << "length " << length << ", sample " << i;
+                else
+                    ASSERT_EQ (block[(size_t) i], clean) << "length " << length << ", NaN at " << bad << ", sample " << i;
+            }
+        }
+    }
+}
